The transfer list tests leave a gap between what the screen passes in and the SQL that comes out. The starting-state test never clicks the date, although that column is already marked. The marker and search item lists are not checked against the positions the builders take. The column name behind each sortable grid column is not checked directly, and neither is a clicked order inside a finished statement. A period filter without a kind condition is also missing. Please cover these cases, so that a shifted position or wrong column fails a test. Program behaviour stays as it is.

The screen does not hand column names to the SQL builders. It hands over numbers: a position in the kind list, a marker number, a position in the search column list or a grid column. The tests compare the resulting texts exactly, which is good for spacing, but they mostly take the numbers for granted. If an item were inserted at the front of one of the lists, the builders could still pass their checks while the screen picked the wrong column. That is the weakness I want to close.

The clearest case is the starting state of SortowanieListy. StartsByDateAscending checks that order() is " order by data,nr_id  asc", that the date is marked rosnaco and that column 7 is brak, and it ends there without a click. The date is the one column that carries a mark before the user touches anything, so its first click should behave differently from the first click on any other column. The header describes each click as moving the mark on from ascending to descending.

With concrete values, the present test reads " order by data,nr_id  asc" from a fresh object and stops. In the new test, one klik(5) on a fresh object must give ZnakSortu::malejaco and " order by  data DESC ,nr_id". If klik treated that click as the first one on an unmarked column, the text would be " order by  data ASC ,nr_id". The rows would not move visibly, and the starting-state test would still pass.

I follow the date through the rest of its cycle as well: the second click gives brak with " order by  data ,nr_id", and the third gives rosnaco with " order by  data ASC ,nr_id". That last text differs from the starting one, although both sort by date ascending. Pinning it makes clear that returning to ascending does not restore the default text, which matters because these strings are compared exactly.

I also check oznaczona() on the fresh object, where the header initialises it to kKolumnaDaty. I do not check it after the click that leads to brak. The public description says that the column has no mark then, but it does not say whether oznaczona() keeps the column number in that state. znak() answers the question the grid asks, so the new test relies on znak() there.

The marker query has a single example, where_znacznika(7). The header says that pozycje_znacznikow() returns "brak" followed by "1" to "20", and that the position is the marker number. I turn that sentence into a check: the list has 21 items, item 0 is "brak", and for positions 1 to 20 the clause equals " WHERE znacznik=" followed by the item's own text. For position 20 that means " WHERE znacznik=20". I leave the clause for position 0 out, because the header does not spell out what a query for "brak" should look like.

The search columns have a similar trap. SearchColumnFollowsTheColumnList checks that positions 2 and 3 give tytulem and my_nazwa, but nothing there ties those positions to the item list or to the quick filter. The search list starts with "Nie wyszukuj", so its positions run one higher than those of kolumna_filtru. The new loop states this offset directly: searching "x" at position i + 1 must test the column that kolumna_filtru(i) returns. For i equal to 1, both sides contain tytulem='x'.

I compare sizes and the first item of that list, not the remaining labels. The header gives "Nie wyszukuj" literally, but it describes the three columns only in English, so the exact Polish labels would be a guess. The sizes, 4 and 3, are enough to notice an added or removed choice. I use ASSERT_EQ for the sizes, so that a list of the wrong length stops the test before anything relies on its positions.

For the period filter, the main query test covers only ZUS transfers, and its clause is followed by the order. The new cases compare where_listy alone. With kRodzajWszystkie the text must end after " AND cykliczne=0 ", trailing blank included, while bank and tax transfers add " AND rodzaj_przelewu=0 " and " AND rodzaj_przelewu=2 ". The blank matters, since the doubled blanks of the finished statement come from parts that each carry their own.

SortowanieListy::kolumna is public and static, so a direct table for columns 4 to 9 is simple and gives a more precise failure than a whole ORDER BY text. The refusing test gets the opposite check: for the columns it already loops over, the name must be empty. There I also check that oznaczona() stays 7 after each refused click, because the header promises that klik changes nothing in that case.

Finally, I want one test where the two halves meet. After klik(7), the order goes into sql_listy with the marker clause and into sql_wyszukiwania with a title search. Both statements must end in " order by  kwota_money ASC ,nr_id". I considered repeating this for all six columns, but the column table and the click tests already separate those failures, so one column is enough to show that a clicked order is passed through unchanged.

I prefer separate small tests to widening the existing tables, because each new failure then names the rule that broke, and the present expectations stay as they are. The file comment gets a sentence about the item lists, since it describes what the tests cover. No new include should be necessary: the header of the builders already brings in string and vector. The loop over markers uses std::size_t with a cast to int at the call, which avoids mixing signed and unsigned values.

@@ -2,7 +2,8 @@
  * Tests the SQL text built for the transfer list in the kartoteka table. where_listy turns a
  * FiltrListy into a WHERE clause, where_znacznika builds a marker-only clause, and sql_listy joins
  * select, clause and ORDER BY. sql_wyszukiwania builds a search query or a message explaining why
- * none can run. SortowanieListy turns column clicks into the ORDER BY text. Expected strings are
+ * none can run. SortowanieListy turns column clicks into the ORDER BY text. The marker and search
+ * item lists are checked against the positions that the builders take. Expected strings are
  * compared exactly, doubled blanks included, so any change in spacing in the builders fails these
  * tests.
  */
@@ -28,6 +29,14 @@
               " AND rodzaj_przelewu=1  order by data,nr_id  asc");
 }
 
+// Without a kind the clause ends after the cyclic condition, its trailing blank included.
+TEST(ListaSql, KindConditionFollowsThePeriod) {
+    const std::string okres = " WHERE  data BETWEEN  #3/8/26#  AND  #3/15/26#   AND cykliczne=0 ";
+    EXPECT_EQ(where_listy({false, kOd, kDo, kRodzajWszystkie}), okres);
+    EXPECT_EQ(where_listy({false, kOd, kDo, kRodzajBankowe}), okres + " AND rodzaj_przelewu=0 ");
+    EXPECT_EQ(where_listy({false, kOd, kDo, kRodzajPodatki}), okres + " AND rodzaj_przelewu=2 ");
+}
+
 // kRodzajWszystkie adds no kind condition; bank, ZUS and tax transfers map to rodzaj_przelewu 0, 1
 // and 2.
 TEST(ListaSql, KindListAddsItsConditionOrNone) {
@@ -50,6 +59,16 @@
 TEST(ListaSql, MarkerQueryIgnoresTheOtherFilters) {
     EXPECT_EQ(sql_listy(where_znacznika(7), kDomyslnySortListy),
               " select * from kartoteka  WHERE znacznik=7 order by data,nr_id  asc");
+}
+
+// "brak" comes first, so the item at each later position reads as its own marker number.
+TEST(ListaSql, MarkerListPositionsAreTheMarkerNumbers) {
+    const std::vector<std::string> pozycje = pozycje_znacznikow();
+    ASSERT_EQ(pozycje.size(), 21u);
+    EXPECT_EQ(pozycje[0], "brak");
+    for (std::size_t i = 1; i < pozycje.size(); ++i) {
+        EXPECT_EQ(where_znacznika(static_cast<int>(i)), " WHERE znacznik=" + pozycje[i]) << i;
+    }
 }
 
 TEST(ListaSql, SearchModesFollowTheAsterisks) {
@@ -88,6 +107,17 @@
 TEST(ListaSql, SearchColumnFollowsTheColumnList) {
     EXPECT_EQ(sql_wyszukiwania("x", 2, "").sql, " select * from kartoteka  where tytulem='x'");
     EXPECT_EQ(sql_wyszukiwania("x", 3, "").sql, " select * from kartoteka  where my_nazwa='x'");
+
+    // "Nie wyszukuj" comes first, so the positions run one higher than those of the quick filter.
+    const std::vector<std::string> pozycje = pozycje_wyszukiwania();
+    ASSERT_EQ(pozycje.size(), 4u);
+    EXPECT_EQ(pozycje[0], "Nie wyszukuj");
+    ASSERT_EQ(pozycje_filtru().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sql_wyszukiwania("x", i + 1, "").sql,
+                  " select * from kartoteka  where " + std::string(kolumna_filtru(i)) + "='x'")
+            << i;
+    }
 }
 
 // A blank word is reported before the column is checked, so empty text with column 0 still gives
@@ -115,6 +145,22 @@
     EXPECT_EQ(s.order(), " order by data,nr_id  asc");
     EXPECT_EQ(s.znak(SortowanieListy::kKolumnaDaty), ZnakSortu::rosnaco);
     EXPECT_EQ(s.znak(7), ZnakSortu::brak);
+    EXPECT_EQ(s.oznaczona(), SortowanieListy::kKolumnaDaty);
+}
+
+// The date is marked ascending from the start, so its first click already turns it to descending.
+// Coming back to ascending gives the clicked form of the order, not the starting one.
+TEST(SortowanieListy, FirstClickOnTheDateTurnsItDescending) {
+    SortowanieListy s;
+    ASSERT_TRUE(s.klik(SortowanieListy::kKolumnaDaty));
+    EXPECT_EQ(s.znak(SortowanieListy::kKolumnaDaty), ZnakSortu::malejaco);
+    EXPECT_EQ(s.order(), " order by  data DESC ,nr_id");
+    ASSERT_TRUE(s.klik(SortowanieListy::kKolumnaDaty));
+    EXPECT_EQ(s.znak(SortowanieListy::kKolumnaDaty), ZnakSortu::brak);
+    EXPECT_EQ(s.order(), " order by  data ,nr_id");
+    ASSERT_TRUE(s.klik(SortowanieListy::kKolumnaDaty));
+    EXPECT_EQ(s.znak(SortowanieListy::kKolumnaDaty), ZnakSortu::rosnaco);
+    EXPECT_EQ(s.order(), " order by  data ASC ,nr_id");
 }
 
 // Clicking the same column cycles ascending, descending, unmarked, ascending; an unmarked column
@@ -148,13 +194,34 @@
     }
 }
 
+TEST(SortowanieListy, GridColumnsNameTheirTableColumns) {
+    EXPECT_EQ(SortowanieListy::kolumna(4), "znacznik");
+    EXPECT_EQ(SortowanieListy::kolumna(SortowanieListy::kKolumnaDaty), "data");
+    EXPECT_EQ(SortowanieListy::kolumna(6), "dost_nazwa");
+    EXPECT_EQ(SortowanieListy::kolumna(7), "kwota_money");
+    EXPECT_EQ(SortowanieListy::kolumna(8), "tytulem");
+    EXPECT_EQ(SortowanieListy::kolumna(9), "my_nazwa");
+}
+
+// The marker query and the search both take the clicked order as it stands.
+TEST(SortowanieListy, ClickedOrderEndsTheStatement) {
+    SortowanieListy s;
+    ASSERT_TRUE(s.klik(7));
+    EXPECT_EQ(sql_listy(where_znacznika(7), s.order()),
+              " select * from kartoteka  WHERE znacznik=7 order by  kwota_money ASC ,nr_id");
+    EXPECT_EQ(sql_wyszukiwania("x", 2, s.order()).sql,
+              " select * from kartoteka  where tytulem='x' order by  kwota_money ASC ,nr_id");
+}
+
 // klik returns false for any column outside 4 to 9 and leaves the current mark and order as they
 // were.
 TEST(SortowanieListy, OtherColumnsRefuseAndKeepTheOrder) {
     SortowanieListy s;
     s.klik(7);
     for (const int kolumna : {0, 1, 2, 3, 10, 11, 12}) {
+        EXPECT_EQ(SortowanieListy::kolumna(kolumna), "") << kolumna;
         EXPECT_FALSE(s.klik(kolumna)) << kolumna;
+        EXPECT_EQ(s.oznaczona(), 7) << kolumna;
         EXPECT_EQ(s.znak(kolumna), ZnakSortu::brak);
     }
     EXPECT_EQ(s.order(), " order by  kwota_money ASC ,nr_id");
